The ChordPro import tests read their text as for a plain book. A book that `cantorel-cli import` creates, however, has extended chord names on and lays sheets out as written. Cover those two settings on import and on export: C6 and Am7b5 accepted without a note, chords placed by editor columns across tabs and wide characters, and chords kept inside words on export, also when transposed. Include a trip through the command line and random lines that come back unchanged. The existing checks stay, because plain books must keep their present results.

The `Import` helper decodes a string and calls `ImportSongText` with the text and a fallback title, nothing more. That function has two further parameters, `extended` and `layout`, and both default to false. So a test that goes through the helper reads its text as for a plain book. The same holds for the `IsSheetChord` and `IsChordPro` checks I touch, which pass one argument each.

This matters because plain is not what a user of the command line gets. `CliCreatesThenAppends` already expects `opts.extended` to be true in the created book, and the fresh songbook settings also turn on layout as written. The settings that a new user meets first are therefore the ones that the import tests hardly reach.

I extend the helper instead of calling `ImportSongText` directly in the new tests. The two new parameters go last and default to false, so the present calls keep their meaning. Because `Import(text, "file", false, true)` is hard to read at a call site, I also add `ImportAsWritten` for the layout case.

Columns are the first behaviour to pin down. A plain book counts characters, and a tab is one column. With layout as written, a tab goes to the next multiple of 8 and a wide character takes two columns. For `a\tb[Em]c` the plain import puts Em at column 3, counting from 0. With layout, the tab ends at column 8, b stands there, and Em belongs at column 9.

A tab table needs both sides of the boundary. After the seven letters of "morning" the tab ends at column 8 in either mode, so a wrong rule could pass there by chance. After the eight letters of "mornings" the tab starts on a multiple of 8 and must go on to 16, while the plain count gives 9. I also keep a line of plain letters and a line with combining accents, where both modes have to agree.

Wide characters also affect which chords get moved. In `[Am7]日本[G]語` the plain count puts G at column 2, inside the three-letter Am7, so G moves 2 columns to leave a blank. In editor columns G belongs at column 4 anyway and nothing moves. The resulting layout text is `Am7 G` over `日本語`. A check on the text alone would say little about the difference, so I compare the notes as well.

For extended names, the interesting result is also in the notes. With the default arguments, `[C6]la [Am7b5]li` keeps both chords but lists each as no chord of a chord sheet. With extended names the sheet is the same and the list is empty. I add a crowded line, `[C6]a [Am7b5]b`, where Am7b5 must move by one column, so that the test shows that the other kind of note still appears.

`IsSheetChord` and `IsChordPro` have the same switch and get direct checks. C6, Am7b5 and N.C. are names that the extended rule is documented to read. A name with a trailing blank, two names together, the empty string and the word Chorus must still be refused. For `IsChordPro`, the existing table runs a second time with extended names on, since a section label in brackets must not turn a chords-over-lyrics sheet into ChordPro.

On export, the contrast is between words and characters. For `   Am` over `sole`, a plain book writes `[Am]sole`, because the chord goes before the word that it is paired with. With layout as written the chord stands on the last letter, so the result is `sol[Am]e`. Each row of the table holds both expectations, which guards against layout behaviour leaking into plain books. One row is transposed by two semitones, so Am becomes Bm without changing its place.

Extended names need an export check of their own, because the chord line has to be recognised before anything can be placed or transposed. The line `[C6]la [Am7b5]li` should come back as it was. With a transposition of 2 it should read `[D6]la [Bm7b5]li`, where the root moves and the b5 stays. I repeat that with layout on, since the two settings occur together in a created book.

Hand-picked rows do not cover many combinations, so I add a random test. `BookMaker` already has the seeded generator and the chord maker, and I give it a method that writes a ChordPro line with chords before arbitrary characters of its words. The property is simple: with layout as written, importing the line and exporting the song gives the same line. I compare that line and not LaTeX files, because a difference then shows directly which chord moved.

The property only holds if the import has no reason to move a chord. The generator therefore tracks the editor column, counts two columns for each of the three-byte characters, and allows the next chord only after the previous name and a blank. The words are ones that cannot be read as chords, and single blanks separate them. Tabs stay out of this generator, because the export of a tab is a separate question that I do not want to settle by assumption.

The library tests cannot show that the command line passes the book's settings on. It probably does so from the loaded or newly created settings, and a test through `RunCli` checks it. The file has extended names, a chord inside "river" and a chord after two wide characters. I check the empty error output, the stored sheet and the exported file. If layout were ignored on import, G would land at column 2 instead of 4 and the stored sheet would differ.

In that command-line test the input has no empty line after its directives, while the expected export has one, because the export separates its header from the song that way. I spell out both texts instead of comparing the file with itself. `CliCreatesThenAppends` also gets a direct check of `opts.layout` beside the one for `opts.extended`. If the defaults of a created book change, that check then names the cause.

@@ -1,5 +1,6 @@
 // ChordPro in and out: where imported chords land, what the directives
-// become, and `cantorel-cli import` / `export` as a user runs them.
+// become, and `cantorel-cli import` / `export` as a user runs them; in plain
+// books, and in books with extended chord names or layout as written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,15 @@
 
 namespace {
 
-ImportedSongs Import(const std::string& utf8, const char* fallback = "file") {
-    return ImportSongText(DecodeText(utf8), fallback);
+// The songs of a text, read as for a plain book unless told otherwise.
+ImportedSongs Import(const std::string& utf8, const char* fallback = "file", bool extended = false,
+                     bool layout = false) {
+    return ImportSongText(DecodeText(utf8), fallback, extended, layout);
+}
+
+// The same for a book that lays its sheets out as written.
+ImportedSongs ImportAsWritten(const std::string& utf8) {
+    return Import(utf8, "file", false, true);
 }
 
 std::string TextOf(const ImportedSongs& got, size_t i = 0) {
@@ -69,6 +77,40 @@
     }
 }
 
+// A book with layout as written shows its sheets as an editor does: a tab goes
+// to the next multiple of 8 and a wide character takes two columns.
+TEST_F(ChordProImport, LayoutAsWrittenCountsTheColumnsOfAnEditor) {
+    struct Case {
+        const char* line;
+        size_t plain, layout;  // column of the last chord, from 0
+    } cases[] = {
+        {"Swing low, sweet chari[D7]ot", 22, 22},
+        {"Perche\xCC\x81 la [C]citta\xCC\x80", 10, 10},
+        {"a\tb[Em]c", 3, 9},
+        // A tab that starts on a multiple of 8 goes to the next one.
+        {"morning\t[C]la", 8, 8},
+        {"mornings\t[C]la", 9, 16},
+        {"日本[C]語", 2, 4},
+        {"[Am]日本\t[G]la", 3, 8},
+    };
+    auto column = [](const ImportedSongs& got) {
+        const std::string sheet = TextOf(got);
+        return sheet.substr(0, sheet.find('\n')).find_last_of(' ') + 1;
+    };
+    for (const Case& c : cases) {
+        const std::string cho = std::string("{title: t}\n") + c.line + "\n";
+        EXPECT_EQ(column(Import(cho)), c.plain) << c.line;
+        EXPECT_EQ(column(ImportAsWritten(cho)), c.layout) << c.line;
+    }
+
+    // Two wide characters leave room for a chord that plain columns move.
+    const std::string close = "{title: t}\n[Am7]日本[G]語\n";
+    EXPECT_EQ(NotesOf(Import(close)),
+              "2: chord \"G\" moved 2 column(s) right so that it does not touch \"Am7\"\n");
+    EXPECT_EQ(NotesOf(ImportAsWritten(close)), "");
+    EXPECT_EQ(TextOf(ImportAsWritten(close)), "Am7 G\n日本語");
+}
+
 TEST_F(ChordProImport, TheSongFilePairsEachChordWithTheWordItWasWrittenOn) {
     struct Case {
         const char* line;
@@ -108,6 +150,23 @@
               "6: {transpose: two} is not a number of semitones; skipped\n");
     // Every chord is kept, in order.
     EXPECT_EQ(TextOf(got), "Am7 G C\na b c\nCadd11 X\nla li lo");
+}
+
+TEST_F(ChordProImport, ExtendedChordNamesAreReadWithoutANote) {
+    const std::string cho = "{title: t}\n[C6]la [Am7b5]li\n";
+    const ImportedSongs plain = Import(cho);
+    EXPECT_EQ(NotesOf(plain),
+              "2: chord \"C6\" is no chord of a chord sheet; kept in the chord line as written\n"
+              "2: chord \"Am7b5\" is no chord of a chord sheet; kept in the chord line as "
+              "written\n");
+    const ImportedSongs extended = Import(cho, "file", true);
+    EXPECT_EQ(NotesOf(extended), "");
+    // The sheet is the same either way.
+    EXPECT_EQ(TextOf(plain), "C6 Am7b5\nla li");
+    EXPECT_EQ(TextOf(extended), "C6 Am7b5\nla li");
+    // A moved chord is listed all the same.
+    EXPECT_EQ(NotesOf(Import("{title: t}\n[C6]a [Am7b5]b\n", "file", true)),
+              "2: chord \"Am7b5\" moved 1 column(s) right so that it does not touch \"C6\"\n");
 }
 
 TEST_F(ChordProImport, DirectivesFillTheSongAndItsHeader) {
@@ -194,6 +253,13 @@
         {"Am   G\nla la\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsChordPro(DecodeText(c.text)), c.chordPro) << c.text;
+    // Extended chord names change none of these, and find more chords.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsChordPro(DecodeText(c.text), true), c.chordPro) << c.text;
+    for (const char* text : {"la [C6]la\n", "la [Am7b5]la\n"}) {
+        EXPECT_FALSE(IsChordPro(DecodeText(text))) << text;
+        EXPECT_TRUE(IsChordPro(DecodeText(text), true)) << text;
+    }
 
     const std::string sheet = "[Chorus]\r\nAm   G\r\n\tla la\r\n";
     const ImportedSongs got = Import(sheet, "my-song");
@@ -231,6 +297,11 @@
     for (const char* no : {"", "Am ", "H", "am", "Cmaj", "C6", "Cadd11", "Am G", "N.C.", "Amé",
                            "C7+", "D/F#m", "D/H"})
         EXPECT_FALSE(IsSheetChord(no)) << no;
+    // Extended chord names: more of them, each still one whole name.
+    for (const char* yes : {"Am", "C#m7", "Bb/F", "C6", "Am7b5", "N.C."})
+        EXPECT_TRUE(IsSheetChord(yes, true)) << yes;
+    for (const char* no : {"", "C6 ", "C6 G", "Chorus"})
+        EXPECT_FALSE(IsSheetChord(no, true)) << no;
 }
 
 TEST_F(ChordProImport, ALineThatWouldEndTheSongInTheProjectIsRefused) {
@@ -269,12 +340,35 @@
     EXPECT_TRUE(opts.chordLines);
     EXPECT_TRUE(opts.textLines);  // lines without chords are lyrics in ChordPro
     EXPECT_TRUE(opts.extended);
+    EXPECT_TRUE(opts.layout);
     EXPECT_NE(ReadFile("book.ctp").find("\nEXT:1\n"), std::string::npos);
     ASSERT_EQ(songs.size(), 2u);
     EXPECT_EQ(songs.front().title, "One");
     EXPECT_EQ(songs.front().sheet, "C  G\nla li");
     EXPECT_EQ(songs.back().title, "two");
     EXPECT_EQ(songs.back().sheet, "Am   G\nsing it\n");
+}
+
+// A book that the import creates reads extended chord names and lays its
+// sheets out as written: the export gives the chords back where they were.
+TEST_F(ChordProImport, CliKeepsExtendedChordsInsideWords) {
+    const std::string lines = "[C6]Down by the ri[Am7b5]ver\n日本[G]語 mor[C]ning\n";
+    WriteFile("wide.cho", "{title: Wide}\n{artist: Ann}\n" + lines);
+    CliRun r = RunCli("import book.ctp wide.cho");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    BookSettings opts;
+    std::vector<Song> songs;
+    ReadBook("book.ctp", opts, songs);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].sheet,
+              "C6            Am7b5\nDown by the river\n    G     C\n日本語 morning");
+
+    r = RunCli("export book.ctp out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "out/Ann - Wide.cho\n");
+    EXPECT_EQ(ReadFile("out/Ann - Wide.cho"), "{title: Wide}\n{artist: Ann}\n\n" + lines);
 }
 
 TEST_F(ChordProImport, CliFailuresWriteNothing) {
@@ -349,6 +443,46 @@
     }
 }
 
+// With layout as written a chord goes before the character it stands on,
+// inside a word too; a plain book has it before the word.
+TEST_F(ChordProExport, LayoutAsWrittenKeepsChordsInsideWords) {
+    struct Case {
+        const char* sheet;
+        int transposition;
+        const char* plain;
+        const char* layout;
+    } cases[] = {
+        {"   Am\nsole", 0, "[Am]sole\n", "sol[Am]e\n"},
+        {"   Am\nsole", 2, "[Bm]sole\n", "sol[Bm]e\n"},
+        {"Am   F        C\nThis is the first line", 0, "[Am]This [F]is the [C]first line\n",
+         "[Am]This [F]is the fi[C]rst line\n"},
+        {"      G               D7\nSwing low, sweet chariot", 0,
+         "Swing [G]low, sweet [D7]chariot\n", "Swing [G]low, sweet chari[D7]ot\n"},
+    };
+    for (const Case& c : cases) {
+        const Song song = MakeSong("a", "t", c.sheet);
+        BookSettings book = Book();
+        book.transposition = c.transposition;
+        EXPECT_EQ(ChoBody(ExportChordPro(song, book)), c.plain) << c.sheet;
+        book.layout = true;
+        EXPECT_EQ(ChoBody(ExportChordPro(song, book)), c.layout) << c.sheet;
+    }
+}
+
+TEST_F(ChordProExport, ExtendedChordNamesAreWrittenAndTransposed) {
+    const std::string line = "[C6]la [Am7b5]li\n";
+    const ImportedSongs got = Import("{title: t}\n" + line, "file", true);
+    ASSERT_EQ(got.songs.size(), 1u);
+    for (const bool layout : {false, true}) {
+        BookSettings book = Book();
+        book.extended = true;
+        book.layout = layout;
+        EXPECT_EQ(ChoBody(ExportChordPro(got.songs[0], book)), line) << layout;
+        book.transposition = 2;
+        EXPECT_EQ(ChoBody(ExportChordPro(got.songs[0], book)), "[D6]la [Bm7b5]li\n") << layout;
+    }
+}
+
 // Chords that pile up before one word (a long chord over short words, or
 // more chords than the gap holds) keep their order and the line ends; the
 // import of the export has the same chords in the same order.
@@ -427,6 +561,36 @@
             }
         }
         return text;
+    }
+
+    // A ChordPro line with chords before any character of its words. In the
+    // columns of an editor each chord has a blank after the chord before it,
+    // so that the import moves none.
+    std::string ChordsInsideWords() {
+        static const char* const words[] = {"river",  "morning", "città",
+                                            "perché", "日本語",  "wind"};
+        std::string line;
+        long col = 0, free = 0;  // free: first column (0-based) a chord may take
+        for (int k = Pick(1, 6); k > 0; --k) {
+            const std::string w = words[Pick(0, 5)];
+            const auto* p = reinterpret_cast<const unsigned char*>(w.data());
+            for (size_t i = 0; i < w.size();) {
+                if (col >= free && Pick(0, 2) == 0) {
+                    const std::string c = Chord();
+                    line += "[" + c + "]";
+                    free = col + static_cast<long>(c.size()) + 1;
+                }
+                const size_t n = Utf8SequenceLength(p + i, p + w.size());
+                line += w.substr(i, n);
+                col += n == 3 ? 2 : 1;  // the characters of three bytes are wide
+                i += n;
+            }
+            if (k > 1) {
+                line += " ";
+                ++col;
+            }
+        }
+        return line;
     }
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -546,6 +710,20 @@
     }
 }
 
+TEST_F(ChordProExport, ExportOfTheImportWritesTheSameLineWithLayoutAsWritten) {
+    BookSettings book = Book();
+    book.layout = true;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        BookMaker make(seed);
+        const std::string line = make.ChordsInsideWords();
+        SCOPED_TRACE(Fmt("seed %u: %s", seed, line.c_str()));
+        const ImportedSongs got = ImportAsWritten("{title: t}\n" + line + "\n");
+        ASSERT_EQ(got.songs.size(), 1u);
+        EXPECT_EQ(NotesOf(got), "");
+        EXPECT_EQ(ChoBody(ExportChordPro(got.songs[0], book)), line + "\n") << TextOf(got);
+    }
+}
+
 // The song files of a book built by the tool, in build order.
 std::vector<std::string> BuiltSongFiles(const std::string& project) {
     std::vector<std::string> files;
